The backup and restore tests mostly believe what qv52l says about itself: a restore passes when its report reads "verified" or when one or two registers are right. They should also check the registers the module holds afterwards, so that a wrong report or a stray write fails a test. Please also cover:

- values at the ends of their ranges
- a sensor code without a name
- a module that differs in a single value
- a module that serves one register per read
- finishing a restore after the adapter was unplugged
- more kinds of unusable value in a backup file

The clone test restores a file onto a second module and then checks that each entry in the command's `differences` array has the status "verified". That status is the program's own claim. If the restore wrote the wrong value and compared it with the same wrong value, the report would still look right. The emulator gives me a better witness, because `reg()` returns what the module really stores.

The same gap shows in other places. After a real restore, `fileFromAnotherModule` looks only at the K register of channel 10 and at the random ID, although the file it restores also carries an enable flag and an offset for channel 2. `withComm` checks the four line registers but none of the channel settings that the same restore has to write.

So the core of the work is one comparison that all these tests can share. I take a snapshot of the writable settings in one scope, channel or module, and later ask a module where it disagrees with that snapshot. The settings table already lists each setting with its address, scope and whether it can be written, so the snapshot walks that table and needs no second list of register blocks in the test.

The comparison has to use `sameMeaning` rather than plain equality. A sensor type is the code in the low byte of its register, whatever the high byte holds, and the restore's difference list follows the same rule. Plain equality would make the test stricter than the program's contract. For the other settings `sameMeaning` compares the whole value.

I return the disagreements as text and compare that text with an empty string. A bare boolean would say only that something differs among the five settings of 16 channels. With text, a failure reads like "k CH10: 10009, wanted 42", which names the setting, the channel and both values. The existing register loop in the dry-run test does not give the address when it fails, but it covers the whole register span, so I leave it alone and add a count of writes next to it. That count catches a dry run that writes back the value already there, which the loop cannot notice.

In `fileFromAnotherModule` the expected state is the module's own state before the restore with three values replaced: enable of channel 2 becomes 0, its offset becomes 15, because 1.5 degrees is stored in tenths, and K of channel 10 becomes 42. Under the present lines a restore that left the offset at 0 would pass, since only 42 and the ID are checked after it. With the snapshot it fails and names the offset. The file also says parity "odd", and this restore runs without `--with-comm`, so I compare the module settings with their earlier values as well.

The clone test also restores a second time and expects the message that the module already holds every value. That is again only the program's word, so I remember `writesSeen()` after the first restore and require the same number after the second. I also require the first number to be above zero, otherwise the comparison would prove nothing.

Range ends deserve a round trip of their own, because signed tenths pass through JSON as decimals. A register of 0x8000 should appear in the file as -3276.8, and 0x7FFF as 3276.7. The value 0xF800 is the interesting one: in a temperature register it marks a failed measurement, but an offset has no such marker, so it must appear as -204.8 and come back unchanged. In the same case I use sensor code 0xFE, which must travel as the bare number 254. The test first confirms that the table gives this code no name, so it would complain clearly if the code were named one day.

The single-difference case pins down that a restore is selective. The target is configured like the source, except that K of channel 7 is 1 and the sensor register of channel 2 is 0x0111 instead of 0x11. The file holds 20018 for that K, from 20000 plus 3 times 6. The report should contain exactly one entry, with 20018 as the file's value and 1 as the module's. The sensor register must keep its 0x0111, which shows that it was neither listed nor rewritten.

For a module that serves a single register per read, I compare its backup with the backup of an identically configured module that serves up to 125. Only the saved time may differ. Equality alone could hide two files that are wrong in the same way, so I also check the K values against the numbers that the configuration uses. The helper that makes the backup needs a read limit for this, and I give it a default so that its present use keeps its meaning.

The unplug test stops once it has compared the partial report with the module. What a user does next is plug the adapter in and run the command again. The emulator can be started again after `closeLine()`, on a new path, so the port has to be pinned again before the second restore. I check only the final state and exit code 0. How many differences remain depends on how far the first run got, and a fixed number there would make the test depend on timing.

That final check needs the source module's values, but the source is already gone by then. The backup helper therefore hands out a snapshot taken while the source still exists. Reading the expected values from the backup file would be the alternative, but then a fault in the backup would become the expectation, which is just the circularity I want to avoid.

The bad-file test knows one fault, K of 70000 on channel 3. I turn it into a table and keep that row with its full message. The new rows are K of -1, B of 65536, an offset of 4000 and an offset of 0.25. The last is within range but finer than the register keeps, so the complaint should offer 0.2 or 0.3. The rows also spread over channels 1, 2, 3 and 16, which checks that the message names the right channel at both ends. Each row still demands exit code 2 and an unchanged `requestsSeen()`.

For the two offset rows I match only the reason, together with the common beginning that names the channel and the setting. I am sure of the wording of the reason from the settings table's own description, while the way a fractional number is printed in front of it is probably the same as for whole numbers but not something this test needs to fix. Modules that change their line settings immediately or only after a restart would be a separate subject, so I leave those modes out.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 namespace dev = qv52l::device;
+namespace ses = qv52l::session;
 using qv52l::emu::Emulator;
 using qv52l::emu::EmulatorOptions;
 using qv52l::test::arguments;
@@ -53,6 +54,42 @@
   emulator.setReg(dev::RegStopBits, 2);
 }
 
+// One writable setting of a module and the register value it held.
+struct Held {
+  ses::SettingRef ref;
+  std::uint16_t raw = 0;
+};
+
+// The writable settings of `scope` as the module holds them now; a channel setting has one
+// entry for each channel.
+std::vector<Held> settingsOf(const Emulator& emulator, ses::Scope scope) {
+  std::vector<Held> held;
+  const bool perChannel = scope == ses::Scope::Channel;
+  for (const ses::Setting& setting : ses::settingsTable()) {
+    if (!setting.writable || setting.scope != scope) continue;
+    for (int n = 0; n < (perChannel ? dev::kChannelCount : 1); ++n) {
+      const ses::SettingRef ref{&setting, perChannel ? n : ses::kNoChannel};
+      held.push_back({ref, emulator.reg(ref.address())});
+    }
+  }
+  return held;
+}
+
+// Where the module's registers disagree with `wanted`: "k CH10: 10009, wanted 42; ...".
+// Empty when they agree.
+QString mismatches(const Emulator& emulator, const std::vector<Held>& wanted) {
+  QStringList found;
+  for (const Held& held : wanted) {
+    const std::uint16_t raw = emulator.reg(held.ref.address());
+    if (ses::sameMeaning(*held.ref.setting, raw, held.raw)) continue;
+    const std::string_view name = held.ref.setting->name;
+    QString where = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (held.ref.channel != ses::kNoChannel) where += QString(" CH%1").arg(held.ref.channel + 1);
+    found << where + QString(": %1, wanted %2").arg(raw).arg(held.raw);
+  }
+  return found.join("; ");
+}
+
 std::unique_ptr<Emulator> emulatorAt(int station, bool wireTime = false, int maxRead = 125) {
   EmulatorOptions options;
   options.station = station;
@@ -77,11 +114,14 @@
   }
 
   // The backup of a module configured unlike the power-up state, taken from a module that
-  // is gone afterwards.
-  bool backupOfConfiguredModule(const QString& path) const {
-    auto source = emulatorAt(1);
+  // is gone afterwards. `wanted` receives the channel settings it held; `maxRead` is the
+  // longest read it serves.
+  bool backupOfConfiguredModule(const QString& path, std::vector<Held>* wanted = nullptr,
+                                int maxRead = 125) const {
+    auto source = emulatorAt(1, false, maxRead);
     if (!source) return false;
     configure(*source);
+    if (wanted) *wanted = settingsOf(*source, ses::Scope::Channel);
     pin(*source);
     return rig_->run(arguments("backup -o " + path)).exitCode == 0;
   }
@@ -109,6 +149,10 @@
     const QJsonArray differences = result.json()["differences"].toArray();
     QVERIFY(!differences.isEmpty());
     for (const QJsonValue d : differences) QCOMPARE(d["status"].toString(), "verified");
+    // Not only the command's word for it: the registers agree.
+    QCOMPARE(mismatches(*target, settingsOf(*source, ses::Scope::Channel)), QString());
+    const int writes = target->writesSeen();
+    QVERIFY(writes > 0);
     result = rig_->run(arguments("backup -o " + file("b.json") + " --station 2", 2));
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
 
@@ -133,6 +177,86 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.isEmpty());
     QVERIFY2(result.errText().contains("already holds every value"), qPrintable(result.errText()));
+    QCOMPARE(target->writesSeen(), writes);
+  }
+
+  // Values at the ends of their ranges, and a sensor code that has no name, reach the other
+  // module as they were.
+  void edgeValues() {
+    auto source = emulatorAt(1);
+    auto target = emulatorAt(2);
+    QVERIFY(source && target);
+    const std::uint16_t unnamed = 0xFE;
+    const auto* sensor = ses::findSetting("sensor");
+    QVERIFY(sensor);
+    QVERIFY(ses::toJson(*sensor, unnamed).isDouble());
+    configure(*source);
+    source->setReg(dev::RegSensorType + 2, unnamed);
+    source->setReg(dev::RegOffset, 0x8000);
+    source->setReg(dev::RegOffset + 1, 0x7FFF);
+    source->setReg(dev::RegOffset + 2, 0xF800);  // the error marker, were it a temperature
+    source->setReg(dev::RegKValue, 0);
+    source->setReg(dev::RegKValue + 1, 0xFFFF);
+    source->setReg(dev::RegBValue, 0xFFFF);
+    source->setReg(dev::RegBValue + 1, 0);
+    pin(*source, 1);
+    pin(*target, 2);
+
+    CliRun result = rig_->run(arguments("backup -o " + file("edge.json")));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    const QJsonArray channels = readJson(file("edge.json"))["channels"].toArray();
+    QCOMPARE(channels.size(), 16);
+    QCOMPARE(channels[0]["offset"].toDouble(), -3276.8);
+    QCOMPARE(channels[1]["offset"].toDouble(), 3276.7);
+    QCOMPARE(channels[2]["offset"].toDouble(), -204.8);
+    QCOMPARE(channels[2]["sensor"].toInt(), 254);
+
+    result = rig_->run(arguments("restore " + file("edge.json") + " --station 2", 2));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    QCOMPARE(mismatches(*target, settingsOf(*source, ses::Scope::Channel)), QString());
+  }
+
+  // A module that differs in one value: that one is listed and written. A sensor register
+  // with something in its high byte still means the same sensor and is left as it is.
+  void oneDifference() {
+    std::vector<Held> wanted;
+    QVERIFY(backupOfConfiguredModule(file("a.json"), &wanted));
+    auto target = emulatorAt(1);
+    QVERIFY(target);
+    configure(*target);
+    target->setReg(dev::RegKValue + 6, 1);
+    target->setReg(dev::RegSensorType + 1, 0x0111);
+    pin(*target);
+
+    const CliRun result = rig_->run(arguments("restore --json " + file("a.json")));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    const QJsonArray differences = result.json()["differences"].toArray();
+    QCOMPARE(differences.size(), 1);
+    const QJsonValue only = differences.first();
+    QCOMPARE(only["setting"].toString(), "k");
+    QCOMPARE(only["channel"].toInt(), 7);
+    QCOMPARE(only["file"].toInt(), 20018);
+    QCOMPARE(only["module"].toInt(), 1);
+    QCOMPARE(only["status"].toString(), "verified");
+    QCOMPARE(mismatches(*target, wanted), QString());
+    QCOMPARE(target->reg(dev::RegSensorType + 1), 0x0111);
+  }
+
+  // A module that serves one register per read gives the same file as one that serves long
+  // reads, but for the time.
+  void oneRegisterPerRead() {
+    QVERIFY(backupOfConfiguredModule(file("a.json")));
+    QVERIFY(backupOfConfiguredModule(file("b.json"), nullptr, 1));
+    QJsonObject a = readJson(file("a.json"));
+    QJsonObject b = readJson(file("b.json"));
+    a.remove("saved");
+    b.remove("saved");
+    QCOMPARE(b, a);
+    const QJsonArray channels = b["channels"].toArray();
+    QCOMPARE(channels.size(), 16);
+    for (int n = 0; n < dev::kChannelCount; ++n) {
+      QCOMPARE(channels[n]["k"].toInt(), 20000 + 3 * n);
+    }
   }
 
   void dryRunWritesNothing() {
@@ -154,6 +278,7 @@
                  .contains(QRegularExpression("^(module)? +station ",
                                               QRegularExpression::MultilineOption)));
     for (int a = 0; a < 0x0678; ++a) QCOMPARE(target->reg(a), before[static_cast<std::size_t>(a)]);
+    QCOMPARE(target->writesSeen(), 0);  // not even a value that was there already
   }
 
   // The dry run: which module the file came from, then the differences grouped by channel
@@ -191,9 +316,21 @@
                                                 "module  parity  none   ->  odd\n");
     QVERIFY2(result.errText().contains(note), qPrintable(result.errText()));
 
+    // The restore changes the three channel values and nothing else; the parity in the file
+    // stays there without --with-comm.
+    const std::vector<Held> line = settingsOf(*target, ses::Scope::Module);
+    std::vector<Held> wanted = settingsOf(*target, ses::Scope::Channel);
+    for (Held& held : wanted) {
+      const int address = held.ref.address();
+      if (address == dev::RegChannelEnable + 1) held.raw = 0;
+      if (address == dev::RegOffset + 1) held.raw = 15;
+      if (address == dev::RegKValue + 9) held.raw = 42;
+    }
     result = rig_->run(arguments("restore " + file("b.json")));
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     QVERIFY(result.errText().contains(note));
+    QCOMPARE(mismatches(*target, wanted), QString());
+    QCOMPARE(mismatches(*target, line), QString());
     QCOMPARE(target->reg(dev::RegKValue + 9), 42);
     QCOMPARE(target->reg(dev::RegRandomId), ownId);  // an ID is the module's own
   }
@@ -233,6 +370,9 @@
     QCOMPARE(target->reg(dev::RegBaudRate), 7);
     QCOMPARE(target->reg(dev::RegParity), 1);
     QCOMPARE(target->reg(dev::RegStopBits), 2);
+    // The channel settings went along with them.
+    QCOMPARE(mismatches(*target, settingsOf(*source, ses::Scope::Channel)), QString());
+    QCOMPARE(mismatches(*target, settingsOf(*source, ses::Scope::Module)), QString());
     const QJsonArray differences = result.json()["differences"].toArray();
     QCOMPARE(differences.last()["setting"].toString(), "station");
     QCOMPARE(differences.last()["status"].toString(), "verified");
@@ -257,9 +397,10 @@
   }
 
   // The adapter goes away during the writes: the command says what was written and what
-  // was not, and the module agrees.
+  // was not, and the module agrees. Plugged in again, the same restore runs to the end.
   void unplugMidRestore() {
-    QVERIFY(backupOfConfiguredModule(file("a.json")));
+    std::vector<Held> wanted;
+    QVERIFY(backupOfConfiguredModule(file("a.json"), &wanted));
 
     auto target = emulatorAt(1, true);
     QVERIFY(target);
@@ -298,6 +439,12 @@
     }
     QVERIFY(statuses.contains("not-written"));
     QVERIFY(statuses.contains("verified") || statuses.contains("written"));
+
+    QVERIFY(target->start());
+    pin(*target);  // the line has a new path
+    result = rig_->run(arguments("restore " + file("a.json")));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    QCOMPARE(mismatches(*target, wanted), QString());
   }
 
   // Garbage in front of the replies: the command still reads the whole module.
@@ -319,20 +466,44 @@
     QCOMPARE(result.json()["k"][3].toInt(), 10003);
   }
 
-  // A file the module could not hold is refused before anything is sent.
+  void badBackupFile_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("k too large") << 3 << "k" << QJsonValue(70000)
+                                 << "channel 3: \"k\" is 70000 (accepted: 0..65535)";
+    QTest::newRow("k negative") << 1 << "k" << QJsonValue(-1)
+                                << "channel 1: \"k\" is -1 (accepted: 0..65535)";
+    QTest::newRow("b one too large") << 16 << "b" << QJsonValue(65536)
+                                     << "channel 16: \"b\" is 65536 (accepted: 0..65535)";
+    QTest::newRow("offset too large") << 16 << "offset" << QJsonValue(4000)
+                                      << "accepted: -3276.8..3276.7";
+    // In range, but between two values the register can hold.
+    QTest::newRow("offset too fine") << 2 << "offset" << QJsonValue(0.25)
+                                     << "tenths of a degree: 0.2 or 0.3";
+  }
+
+  // A file the module could not hold is refused before anything is sent, naming the channel,
+  // the setting and what is wrong with the value.
   void badBackupFile() {
+    QFETCH(int, channel);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, complaint);
     auto emulator = emulatorAt(1);
     QVERIFY(emulator);
     pin(*emulator);
     QVERIFY(rig_->run(arguments("backup -o " + file("a.json"))).exitCode == 0);
     QJsonObject backup = readJson(file("a.json"));
-    setChannel(backup, 3, "k", 70000);
+    setChannel(backup, channel, key.toUtf8().constData(), value);
     QVERIFY(writeJson(file("bad.json"), backup));
     const int seen = emulator->requestsSeen();
     const CliRun result = rig_->run(arguments("restore " + file("bad.json")));
     QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.errText().contains("channel 3: \"k\" is 70000 (accepted: 0..65535)"),
-             qPrintable(result.errText()));
+    const QString where = QString("channel %1: \"%2\" is ").arg(channel).arg(key);
+    QVERIFY2(result.errText().contains(where), qPrintable(result.errText()));
+    QVERIFY2(result.errText().contains(complaint), qPrintable(result.errText()));
     QCOMPARE(emulator->requestsSeen(), seen);
   }
 };
